The level tests say that the stair-hall barrels bar the way to the first floor until they are smashed, but they walk there only after smashing them. If the barrels stopped blocking opponents, no test here would notice. Please cover the first-floor rooms as cut off from the spawn point in both directions while the barrels stand, and as joined both ways afterwards. Patrol points should also be checked for the walk back to the spawn point. When a walk check fails, its message should say how the walk ended, because a bare false gives nothing to work from.

The comment above the stairs test makes two claims: the barrels at the top of the cellar stairs bar the way up, and the storeys are joined once the barrels are smashed. The test calls `house::SmashStairHallBarrels` before it defines its places, so only the second claim is exercised. The first one, which the test name also relies on, is prose.

This matters because the barrels are a gameplay gate. If their obstacles stopped closing the mesh, opponents could reach the first floor from the beginning of the chapter. Every walk in these two navigation tests would still succeed, because each of them wants a complete path and an open staircase gives one. The failure would be invisible exactly where the comment promises protection.

The direct remedy is a test that looks at the same world in both states. It loads the scene, finds the mesh point at the spawn point, lets the level run for one second with the barrels standing, and checks that each first-floor room is cut off. Then it smashes the barrels and checks that the same points are joined. Using one world and the same sampled points means that only the barrels and a couple of frames separate the two results.

The one second of frames is there because the navigation system closes the areas under active obstacles as part of its per-frame work, so asking straight after loading could look at a mesh that the barrels have not closed yet. `SmashStairHallBarrels` steps two frames for the opposite change. I prefer a margin here, since a second of game time is short beside the ten seconds another test in this file already runs.

I do not want to express "cut off" as `EXPECT_FALSE(CompleteWalk(...))`. The present `CompleteWalk` returns false for four different reasons: `CalculatePath` fails, the path is partial, the corner list is empty, or the last corner is 0.3 m or more from the target. A point that has slipped off the mesh would therefore pass as a barred staircase. The navigation header says that `CalculatePath` returns false when either end is not near the mesh, and sets `partial` when it can only reach the nearest reachable point. So `BarredWalk` demands a successful call with `partial` set, which means precisely that both ends are fine and the way between them is closed.

Take the upper hall, which is at 7.5, 3.0, 3.0 in metres from the house corner. Suppose that with the barrels standing the path ends in the stair hall at about 5.3, 0.0, 3.0. The call succeeds with `partial` true, so `BarredWalk` passes. If the barrels lost their effect, `partial` would be false and the new test would fail, saying that the walk reaches the room, whereas the present tests would not react at all.

The same example shows the weakness of the present failure report. `CompleteWalk` returns a plain `bool`, so a partial walk to the upper hall produces `false` and the fixed text "no complete walk up the stairs". Whoever reads it cannot tell a closed staircase from a missing floor. With `testing::AssertionResult` the message gives the start, the target and the end point, with a distance of roughly 3.7 m for those coordinates, and marks the walk as partial.

The acceptance rule of `CompleteWalk` has to stay exactly as it is. A path that is not partial but ends 0.4 m from the target is refused today and is refused afterwards, and one that ends 0.2 m away is accepted in both cases. I write the condition as `!(missed < 0.3f)` rather than `missed >= 0.3f`, so that a distance that is not a number still fails, as it does with the present comparison. Since an `AssertionResult` works directly inside `EXPECT_TRUE`, the existing calls keep their form and their own trailing text.

Raw world coordinates would be awkward in those messages, because the house stands at `kOx` and `kOz`, which are -88.8 and -95.3. The places in the test are written as offsets from that corner. `InHouse` therefore subtracts the corner before printing, and a reader can compare the message with the table of places without arithmetic, apart from small rounding in the last digits.

The new test needs the same first-floor rooms as the stairs test, and a second copy of the coordinates would invite drift. I move both tables to file scope as `kGroundFloor` and `kFirstFloor`, with values unchanged. Sampling a place with a reach of 0.5 m and naming it when it is off the mesh becomes `OnMesh`, which both tests use.

The storey check needs some care. The stairs test compares the sampled height with the expected 3.0 m for the upper rooms only, with a tolerance of 0.3 m, and that stays as it is. The new test makes the same comparison before judging any walk, because a point on the wrong level would make both of its halves meaningless. I do not add the check for the ground-floor places: no present check pins their height that tightly, so I would be guessing at the geometry.

The patrol test also has a one-way gap. It walks from the spawn point to each marker but never back, although an opponent that goes to a post also has to leave it. The return walk runs over the same mesh between the same two sampled points, so it should succeed wherever the outward walk does. The stairs test already expects walks in both directions, which supports that.

I considered going further and smashing one barrel at a time, or asking exactly where the barred walk stops. Neither follows from what the tests and comments state: perhaps one barrel alone leaves a gap, and the nearest reachable point depends on the mesh. Pinning either would turn an incidental detail of the layout into a requirement, so the new test asks only whether the way is open or closed.

What the tests should pin down is therefore small and clear. With the barrels standing, every room in `kFirstFloor` is on the mesh at its own height, and the walks from and to the spawn point are partial. Once the barrels are smashed, the walks between those same points are complete in both directions. The comments at the top of the file and above the patrol test have to say this too, since the old wording at the top does not mention the barrier and the old wording above the patrol test does not mention the way back.

@@ -1,11 +1,13 @@
 // The chapter-1 scene "game": it loads, bakes its navigation mesh, runs
 // without errors, the places the opponents walk between are joined on the
-// mesh, and the view from the spawn point is a real picture.
+// mesh (the first floor only once the stair-hall barrels are smashed), and the
+// view from the spawn point is a real picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,53 @@
   engine::Vec3 at;
 };
 
+// Places on the two storeys that the stairs join.
+constexpr Place kGroundFloor[] = {
+    {"stair hall", {house::kOx + 5.3f, 0.0f, house::kOz + 3.0f}},
+    {"entrance hall", {house::kOx + 8.5f, 0.0f, house::kOz + 8.0f}},
+    {"corridor by the spawn bedroom", {house::kOx + 2.5f, 0.0f, house::kOz + 5.0f}}};
+constexpr Place kFirstFloor[] = {
+    {"first-floor bedroom", {house::kOx + 2.5f, 3.0f, house::kOz + 8.0f}},
+    {"first-floor storeroom", {house::kOx + 2.5f, 3.0f, house::kOz + 2.0f}},
+    {"upper hall", {house::kOx + 7.5f, 3.0f, house::kOz + 3.0f}}};
+
+// A point as the places are given: in metres from the house's south-west corner.
+std::string InHouse(engine::Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x - house::kOx << ", " << p.y << ", " << p.z - house::kOz << ")";
+  return out.str();
+}
+
+// Finds the mesh point `at` beside a place.
+testing::AssertionResult OnMesh(const engine::NavigationSystem& nav, const Place& place, engine::Vec3& at) {
+  if (nav.SamplePosition(place.at, 0.5f, at)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place.name << " is off the mesh at " << InHouse(place.at);
+}
+
+// A walk that is cut off on its way: both ends are near the mesh, but `to`
+// cannot be reached. An end off the mesh does not count as barred.
+testing::AssertionResult BarredWalk(const engine::NavigationSystem& nav, engine::Vec3 from, engine::Vec3 to) {
+  std::vector<engine::Vec3> corners;
+  bool partial = false;
+  if (!nav.CalculatePath(from, to, corners, &partial))
+    return testing::AssertionFailure() << "no path at all from " << InHouse(from) << " to " << InHouse(to);
+  if (!partial)
+    return testing::AssertionFailure() << "the walk from " << InHouse(from) << " reaches " << InHouse(to);
+  return testing::AssertionSuccess();
+}
+
 // A walk on the mesh that reaches `to` itself, not the nearest reachable point.
-bool CompleteWalk(const engine::NavigationSystem& nav, engine::Vec3 from, engine::Vec3 to) {
+testing::AssertionResult CompleteWalk(const engine::NavigationSystem& nav, engine::Vec3 from, engine::Vec3 to) {
   std::vector<engine::Vec3> corners;
   bool partial = true;
-  if (!nav.CalculatePath(from, to, corners, &partial) || partial || corners.empty()) return false;
-  return engine::Distance(corners.back(), to) < 0.3f;
+  if (!nav.CalculatePath(from, to, corners, &partial) || corners.empty())
+    return testing::AssertionFailure() << "no path at all from " << InHouse(from) << " to " << InHouse(to);
+  const float missed = engine::Distance(corners.back(), to);
+  if (partial || !(missed < 0.3f))
+    return testing::AssertionFailure() << "the " << (partial ? "partial " : "") << "walk from " << InHouse(from)
+                                       << " to " << InHouse(to) << " ends at " << InHouse(corners.back()) << ", "
+                                       << missed << " m away";
+  return testing::AssertionSuccess();
 }
 
 TEST(LevelTest, GameLoadsBakesAndRunsTenSecondsWithoutErrors) {
@@ -74,8 +117,8 @@
 }
 
 // Navigation points must be on the mesh (within a step of their marker) and
-// joined to the spawn point by a complete path (the first-floor one once the
-// stair-hall barrels are smashed).
+// joined to the spawn point by a complete path there and back (the first-floor
+// one once the stair-hall barrels are smashed).
 TEST(LevelTest, PatrolPointsAndGrandpasPostAreJoinedToTheSpawnPoint) {
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("game"));
@@ -104,6 +147,38 @@
     engine::Vec3 at;
     ASSERT_TRUE(nav.SamplePosition(markers[i], p.reach, at)) << "not on the navigation mesh";
     EXPECT_TRUE(CompleteWalk(nav, from, at)) << "no complete walk from the spawn point";
+    EXPECT_TRUE(CompleteWalk(nav, at, from)) << "no complete walk back to the spawn point";
+  }
+}
+
+// While the stair-hall barrels stand, the first floor is cut off from the spawn
+// point; in the same world, smashing them is what opens the way.
+TEST(LevelTest, BarrelsCutTheFirstFloorOffFromTheSpawnPointUntilTheyAreSmashed) {
+  harness::Harness h;
+  ASSERT_TRUE(h.LoadScene("game"));
+  auto& nav = h.world().GetSystem<engine::NavigationSystem>();
+  ASSERT_TRUE(nav.hasNavMesh());
+  engine::GameObject* spawn = h.Find("SpawnPoint");
+  ASSERT_NE(spawn, nullptr);
+  engine::Vec3 from;
+  ASSERT_TRUE(nav.SamplePosition(spawn->transform().position(), 1.5f, from)) << "spawn point is off the mesh";
+  h.StepSeconds(1.0f);  // the barrels close the mesh under them
+
+  std::vector<engine::Vec3> rooms;
+  for (const Place& room : kFirstFloor) {
+    SCOPED_TRACE(room.name);
+    engine::Vec3 at;
+    ASSERT_TRUE(OnMesh(nav, room, at));
+    ASSERT_LT(std::abs(at.y - room.at.y), 0.3f) << "sampled on another storey";
+    EXPECT_TRUE(BarredWalk(nav, from, at)) << "the barrels do not bar the way up";
+    EXPECT_TRUE(BarredWalk(nav, at, from)) << "the barrels do not bar the way down";
+    rooms.push_back(at);
+  }
+  house::SmashStairHallBarrels(h);
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(kFirstFloor[i].name);
+    EXPECT_TRUE(CompleteWalk(nav, from, rooms[i])) << "still barred on the way up";
+    EXPECT_TRUE(CompleteWalk(nav, rooms[i], from)) << "still barred on the way down";
   }
 }
 
@@ -116,20 +191,12 @@
   auto& nav = h.world().GetSystem<engine::NavigationSystem>();
   ASSERT_TRUE(nav.hasNavMesh());
   house::SmashStairHallBarrels(h);
-  using house::kOx;
-  using house::kOz;
-  const Place down[] = {{"stair hall", {kOx + 5.3f, 0.0f, kOz + 3.0f}},
-                        {"entrance hall", {kOx + 8.5f, 0.0f, kOz + 8.0f}},
-                        {"corridor by the spawn bedroom", {kOx + 2.5f, 0.0f, kOz + 5.0f}}};
-  const Place up[] = {{"first-floor bedroom", {kOx + 2.5f, 3.0f, kOz + 8.0f}},
-                      {"first-floor storeroom", {kOx + 2.5f, 3.0f, kOz + 2.0f}},
-                      {"upper hall", {kOx + 7.5f, 3.0f, kOz + 3.0f}}};
-  for (const Place& from : down)
-    for (const Place& to : up) {
+  for (const Place& from : kGroundFloor)
+    for (const Place& to : kFirstFloor) {
       SCOPED_TRACE(std::string(from.name) + " <-> " + to.name);
       engine::Vec3 a, b;
-      ASSERT_TRUE(nav.SamplePosition(from.at, 0.5f, a)) << from.name << " is off the mesh";
-      ASSERT_TRUE(nav.SamplePosition(to.at, 0.5f, b)) << to.name << " is off the mesh";
+      ASSERT_TRUE(OnMesh(nav, from, a));
+      ASSERT_TRUE(OnMesh(nav, to, b));
       EXPECT_LT(std::abs(b.y - to.at.y), 0.3f) << to.name << " sampled on another storey";
       EXPECT_TRUE(CompleteWalk(nav, a, b)) << "no complete walk up the stairs";
       EXPECT_TRUE(CompleteWalk(nav, b, a)) << "no complete walk down the stairs";
